When no capture generation is active, an export can be waiting while the document's serial and the last rendered serial disagree. Draining still takes a page snapshot for it. That snapshot is refused on arrival and another is requested at once, and this repeats until the export times out.

Such an export should simply stay waiting, with no snapshot requested or counted as in progress, until a later drain finds the output caught up or the timeout ends it. The conditions for requesting a snapshot and for accepting one should be the same. Exports with an active capture generation, and the errors reported, must stay as they are.

The drain and the arrival of a snapshot answer the same question, whether the output has caught up with the document, but they answer it with different code. `drainExportWaiters` compares serials inside the branch that needs `activeCaptureGenerationID()`. `isCurrent` compares them in all cases. While a generation is active the two agree. Without one, the drain is the more lenient of the two, and that difference is the fault.

Without a generation, `behind` starts as false and nothing sets it. The only test left is that `latestReadyOutputRevision()` equals the requested revision, so `requestSnapshot` runs whatever the serials say. When the image arrives, `isCurrent` also wants the snapshot's serial to equal both `latestDocumentSerial()` and `latestReadyDocumentSerial()`. If those two differ, no serial can satisfy it.

The refusal then feeds the loop. `snapshotArrived` erases the id from `exportSnapshotsInProgress_` and calls `drainExportWaiters`, which applies the lenient test again and requests the next snapshot. Nothing in that circle changes the session, so it runs as fast as the page can deliver images. It ends when something else moves the session on or when the waiter's timeout fires.

Take requested and ready revision 3, recorded for serial 4, with the document at serial 5, the ready serial at 4 and no generation. Today the drain sees 3 equal to 3 and asks for a snapshot with serial 4. On arrival 4 is compared with 5, the image is refused, and the drain asks for the same snapshot again. With one shared rule, the drain itself compares 4 with 5, finds no state worth a snapshot and leaves the waiter unmarked in the map.

Such a state is probably reachable. The page's change events carry an optional generation identifier, and an absent one matches a session that has no active generation, so a legacy document can presumably raise the document serial without a render that raises the ready serial. I still have to check which legacy events do that, but the waiters should not depend on its never happening.

The smallest repair would be to copy the serial comparison into the case without a generation. I don't want that, because it leaves two versions of one rule that can drift apart again. I prefer a small value, `SnapshotTarget`, holding generation, revision and serial, with one predicate, `isCurrentTarget`, that decides whether a snapshot of it is still valid. `isCurrent` keeps its signature and passes its three arguments to that predicate, so what an arriving image has to satisfy does not change.

`currentTarget` builds the candidate from the session and runs it through the same predicate. The one distinction between the routes that has to survive is the missing serial. With a generation, a revision without a recorded serial means waiting, as it does now. Without one, the ready serial stands in for it, as `requestSnapshot` does now with `value_or`. After that both routes face identical comparisons.

For an active generation the result must be the same as before. Take revision 7 recorded for serial 12. With the document at 13 the present drain skips the waiter, and with the document at 12 but the ready serial at 11 it sets `behind`. Under the shared predicate both cases give no target, and the waiter stays. With document and ready serial both at 12 and revision 7 ready, both versions request a snapshot for exactly 7 and 12.

I considered slowing the retry down with a delay instead. That would only make the useless snapshots rarer, and it would also delay the retry after a page version mismatch, where another attempt at once is intended. A snapshot that became outdated while it was being taken should still be replaced immediately if the session has already settled on a newer state. Because the refusal still ends in a drain, that keeps working.

`requestSnapshot` is the right place to look for the target, because it already reads the three values there. It has to return before inserting the id into `exportSnapshotsInProgress_`. A waiter marked without a request under way would be skipped by every later drain and could end only by its timeout or a general failure. The target that passed the check is also the one captured for the arrival and used for the join key, so the three values cannot diverge.

With the serial logic gone, the rest of the drain comes down to two questions: whether the export has already failed, and whether redaction is still outstanding. I move these into `drainError` and `redactionOutstanding`. The order must stay: a failed newest revision gives `snapshotFailed` first, then a failed redaction gives `automaticRedactionFailed`, and only then does an unfinished redaction mean waiting. `expire` can use the same `redactionOutstanding` and still has to ask for `processing` on top, since its choice between the two timeout errors depends on that state alone.

The session has to be read again for each waiter, not once before the loop, because answering one export runs its completion, and that may request a new revision. The helpers take the session as a parameter and hold nothing, so each pass sees present values. The comparison of the page's own version moves into `pageReports`, which uses the same `SnapshotTarget`. A failed script remains a mismatch there, and `isCurrent` is still asked afterwards.

One consequence deserves care. The present loop acts as a crude poll, so it would notice matching serials even if nobody drained. Afterwards a waiter without a generation depends on a drain, just as one with a generation already does. The session probably drains when a document or render is confirmed, and I should check that this holds for the legacy events as well. The answer at timeout does not change, because `expire` does not look at serials.

A test should set up a session without a generation, with equal revisions and differing serials, and register an export. It should find no screenshot request, `count()` at 1 and `snapshotsInProgress()` at 0, and then `renderTimedOut` once the time has passed. A second test should bring the serials together, drain, and expect one snapshot and a successful answer. A third should make the serials differ while a snapshot is under way and check that its refusal triggers no further request. The existing cases with a generation should pass unaltered.

@@ -2,8 +2,9 @@
  * Holds the pending exports and answers each one once the rendered output has caught up with the
  * document, or with an error. Registering stores a waiter with its timeout; draining then goes
  * through the waiters and fails them, leaves them waiting or starts a snapshot. A snapshot is
- * checked against the session again on arrival and, while a capture generation is active, against
- * the version the page itself reports. The waiter map and the set of snapshots in progress are
+ * requested and, on arrival, accepted by the same comparison with the session; while a capture
+ * generation is active, it is also checked against the version the page itself reports. The
+ * waiter map and the set of snapshots in progress are
  * keyed by the same ids and must be kept in step. A waiter left waiting moves on only with another
  * drain, a general failure or its timeout.
  */
@@ -15,6 +16,68 @@
 #include "foundation/Log.h"
 
 namespace pictova {
+
+namespace {
+
+// A painted page state to take a snapshot of; without a generation on the legacy route.
+struct SnapshotTarget {
+  std::optional<Uuid> generationID;
+  std::uint64_t revision = 0;
+  std::uint64_t serial = 0;
+};
+
+// Requested and ready revision must both equal the target's, and so must the document's and the
+// ready serial. An edit or a new request since then makes a snapshot of the target outdated.
+bool isCurrentTarget(const EditorSession& session, const SnapshotTarget& target) {
+  return session.activeCaptureGenerationID() == target.generationID &&
+         target.revision == session.latestRequestedOutputRevision() &&
+         target.revision == session.latestReadyOutputRevision() &&
+         target.serial == session.latestDocumentSerial() && target.serial == session.latestReadyDocumentSerial();
+}
+
+// The state a snapshot can be taken of now, or none while the output is behind. If requested
+// revision 7 stands for document serial 12, there is none with the document at 13, which no
+// requested revision covers yet, and none with the ready serial at 11.
+std::optional<SnapshotTarget> currentTarget(const EditorSession& session) {
+  const auto& generationID = session.activeCaptureGenerationID();
+  const std::uint64_t revision = session.latestRequestedOutputRevision();
+  const auto recorded = session.serialForRevision(revision);
+  // Only the legacy route may do without a recorded serial; the ready one stands in for it.
+  if (generationID && !recorded) return std::nullopt;
+  const SnapshotTarget target{generationID, revision, recorded.value_or(session.latestReadyDocumentSerial())};
+  if (!isCurrentTarget(session, target)) return std::nullopt;
+  return target;
+}
+
+// Whether the export needs automatic redaction that is not ready.
+bool redactionOutstanding(const EditorSession& session, bool requireAutomaticRedaction) {
+  return requireAutomaticRedaction && session.autoRedactEnabled() &&
+         session.automaticRedactionState() != AutomaticRedactionState::ready;
+}
+
+// Why a drain gives up on an export, or none while the export can still succeed.
+std::optional<EditorExportError> drainError(const EditorSession& session, bool requireAutomaticRedaction) {
+  // Only a failure of the newest request counts: with revision 6 failed and 7 requested, the
+  // waiter goes on waiting for 7.
+  if (session.failedOutputRevision() == session.latestRequestedOutputRevision()) {
+    return EditorExportError::snapshotFailed;
+  }
+  if (redactionOutstanding(session, requireAutomaticRedaction) &&
+      session.automaticRedactionState() == AutomaticRedactionState::failed) {
+    return EditorExportError::automaticRedactionFailed;
+  }
+  return std::nullopt;
+}
+
+// Whether the version the page itself reports is the target's. A failed script is a mismatch.
+bool pageReports(const ScriptResult& reply, const SnapshotTarget& target) {
+  return !reply.failed() && target.generationID &&
+         PageValues::text(reply.value, "generationID") == target.generationID->string() &&
+         PageValues::unsignedNumber(reply.value, "outputRevision") == target.revision &&
+         PageValues::unsignedNumber(reply.value, "documentSerial") == target.serial;
+}
+
+}  // namespace
 
 ExportWaiters::ExportWaiters(EditorSession& session) : session_(session) {}
 
@@ -59,7 +122,7 @@
   if (found == exportWaiters_.end()) return;
   // The distinction matters to ExportPolicy: a redaction timeout makes it export without
   // redaction, while a render timeout does not.
-  const bool redactionPending = found->second.requireAutomaticRedaction && session_.autoRedactEnabled() &&
+  const bool redactionPending = redactionOutstanding(session_, found->second.requireAutomaticRedaction) &&
                                 session_.automaticRedactionState() == AutomaticRedactionState::processing;
   answer(id, EditorExportResult::failure(redactionPending ? EditorExportError::automaticRedactionTimedOut
                                                           : EditorExportError::renderTimedOut));
@@ -103,7 +166,7 @@
 void ExportWaiters::drainExportWaiters() {
   // Works on a copy of the ids, since answering removes entries and a completion may add some,
   // which would upset an iteration over the map itself. Each id is therefore looked up again in
-  // the loop.
+  // the loop, and the session is read again for it, since a completion may have moved it on.
   std::vector<Uuid> ids;
   ids.reserve(exportWaiters_.size());
   for (const auto& [id, waiter] : exportWaiters_) ids.push_back(id);
@@ -111,60 +174,39 @@
   for (const auto& id : ids) {
     auto found = exportWaiters_.find(id);
     if (found == exportWaiters_.end() || exportSnapshotsInProgress_.contains(id)) continue;
-    const std::uint64_t requested = session_.latestRequestedOutputRevision();
-    // Only a failure of the newest request counts: with revision 6 failed and 7 requested, the
-    // waiter goes on waiting for 7.
-    if (session_.failedOutputRevision() == requested) {
-      answer(id, EditorExportResult::failure(EditorExportError::snapshotFailed));
+    const bool requireAutomaticRedaction = found->second.requireAutomaticRedaction;
+    if (const auto error = drainError(session_, requireAutomaticRedaction)) {
+      answer(id, EditorExportResult::failure(*error));
       continue;
     }
-    if (found->second.requireAutomaticRedaction && session_.autoRedactEnabled()) {
-      const auto state = session_.automaticRedactionState();
-      if (state == AutomaticRedactionState::failed) {
-        answer(id, EditorExportResult::failure(EditorExportError::automaticRedactionFailed));
-        continue;
-      }
-      // Redaction still under way keeps the waiter in the map for a later drain or its timeout.
-      if (state != AutomaticRedactionState::ready) continue;
-    }
-    bool behind = false;
-    if (session_.activeCaptureGenerationID()) {
-      const auto serial = session_.serialForRevision(requested);
-      // The page holds changes that no requested revision covers yet.
-      if (!serial || *serial != session_.latestDocumentSerial()) continue;
-      // If requested revision 7 stands for document serial 12, a document at 13 was skipped above.
-      // With the document at 12 but the ready serial at 11, the output is behind and no snapshot
-      // is taken.
-      behind = *serial != session_.latestReadyDocumentSerial();
-    }
-    if (session_.latestReadyOutputRevision() == requested && !behind) requestSnapshot(id);
+    // Redaction still under way keeps the waiter in the map for a later drain or its timeout.
+    if (redactionOutstanding(session_, requireAutomaticRedaction)) continue;
+    requestSnapshot(id);
   }
 }
 
 void ExportWaiters::requestSnapshot(const Uuid& id) {
+  // While the output is behind, the waiter stays unmarked, so that the next drain looks at it
+  // again. A snapshot taken now would only be refused on arrival.
+  const auto target = currentTarget(session_);
+  if (!target) return;
   // Marked before asking, so that a drain during the snapshot does not request a second one for
   // this waiter.
   exportSnapshotsInProgress_.insert(id);
-  // Generation, revision and serial are noted at the time of the request; the image is accepted
-  // later only if they still hold.
-  const auto generation = session_.activeCaptureGenerationID();
-  const std::uint64_t revision = session_.latestReadyOutputRevision();
-  const std::uint64_t serial = session_.serialForRevision(revision).value_or(session_.latestReadyDocumentSerial());
+  // The target is noted at the time of the request; the image is accepted later only if it is
+  // still the current one.
   session_.page().getScreenshot(
-      false, guard_.wrap([this, id, generation, revision, serial](EditorImage image,
-                                                                  std::optional<ScreenshotFailure> failure) {
-        snapshotArrived(id, generation, revision, serial, std::move(image), failure);
+      false, guard_.wrap([this, id, wanted = *target](EditorImage image, std::optional<ScreenshotFailure> failure) {
+        snapshotArrived(id, wanted.generationID, wanted.revision, wanted.serial, std::move(image), failure);
       }),
-      snapshotJoinKey(generation, revision, serial));
+      snapshotJoinKey(target->generationID, target->revision, target->serial));
 }
 
 bool ExportWaiters::isCurrent(const std::optional<Uuid>& generationID, std::uint64_t revision,
                               std::uint64_t serial) const {
-  // Requested and ready revision must both equal the snapshot's, and so must the document's and
-  // the ready serial. An edit or a new request since then makes the image outdated.
-  return session_.activeCaptureGenerationID() == generationID &&
-         revision == session_.latestRequestedOutputRevision() && revision == session_.latestReadyOutputRevision() &&
-         serial == session_.latestDocumentSerial() && serial == session_.latestReadyDocumentSerial();
+  // The rule by which the snapshot was requested, so that a drain asks for none that would be
+  // refused here with the session unchanged.
+  return isCurrentTarget(session_, SnapshotTarget{generationID, revision, serial});
 }
 
 void ExportWaiters::snapshotArrived(const Uuid& id, const std::optional<Uuid>& generationID, std::uint64_t revision,
@@ -175,8 +217,8 @@
     return;
   }
   if (!isCurrent(generationID, revision, serial)) {
-    // The mark has to go before the drain, which would otherwise skip this waiter instead of
-    // taking a new snapshot.
+    // The mark has to go before the drain, which would otherwise skip this waiter. The drain
+    // takes a new snapshot if the output has caught up again and leaves it waiting if not.
     exportSnapshotsInProgress_.erase(id);
     drainExportWaiters();
     return;
@@ -205,11 +247,8 @@
                                    std::uint64_t serial, EditorImage image, const ScriptResult& reply) {
   exportSnapshotsInProgress_.erase(id);
   if (!exportWaiters_.contains(id)) return;
-  // A failed script counts as a mismatch: the image is dropped and the waiter drained again, not
-  // answered with an error.
-  const bool matches = !reply.failed() && PageValues::text(reply.value, "generationID") == generationID.string() &&
-                       PageValues::unsignedNumber(reply.value, "outputRevision") == revision &&
-                       PageValues::unsignedNumber(reply.value, "documentSerial") == serial;
+  // On a mismatch the image is dropped and the waiter drained again, not answered with an error.
+  const bool matches = pageReports(reply, SnapshotTarget{generationID, revision, serial});
   // The session is compared once more, since it may have moved on while the script ran.
   if (matches && isCurrent(generationID, revision, serial)) {
     answer(id, EditorExportResult::success(std::move(image)));
